When this process exits, the stop of launched programs covers the process groups registered at that moment. A `run` on another thread that has started its program but not yet registered the group is missed, and so is one that begins just after the stop. Either way the program can outlive us, although the launcher promises to stop whatever it started when we exit.

Have exit briefly wait for starts under way so that they are stopped too, and have later runs from other threads fail with an ordinary start error. Runs made by the exiting thread itself should still work.

At exit, `at_exit_stop` makes one call to `stop_all_launched_processes`, which kills the groups recorded in `g_live_groups`. That pass is only as good as the registry at that instant. In `run`, the group is entered by `register_group(pid)`, which needs a pid, so the program already exists by then. Between the two there is also the feeding of `stdin_text`. During that stretch a live program belongs to no slot, and nothing tells the exiting thread about it.

Take a worker thread whose program has just received pid 4242 while the main thread returns from `main`. If no other run is active, the walk at exit finds only zeros and kills nothing, the process ends, and 4242 carries on without a parent. The second case is a worker that calls `run` a moment after the walk. Its program starts normally and is stored in slot 0, but nobody walks the registry again, so if the process ends before that run does, the program is left behind.

Having the worker check an exit flag right after registering is tempting, but it is not enough. The process can end between the start and that check, and then the worker never gets to act on it. The exiting thread has to know that a start is under way and wait for it. So I keep a counter, `g_starts_under_way`, and a flag, `g_exiting`. A `StartPermit` raises the counter before it reads the flag, while `at_exit_stop` sets the flag before it reads the counter. With the default sequentially consistent atomics, a run that still sees the flag clear is certain to be seen in the counter. If its program starts, it lowers the counter only after `register_group` returns, so once the count reaches zero, that run has been through registration before the walk begins.

With this in place, the worker holding 4242 keeps the count at 1, the exiting thread sleeps in 1 ms steps, the pid goes into its slot, the count drops to 0, and the walk kills the group. The late worker reads `g_exiting` as true and returns with `start_error` set to the system text for `ECANCELED`, before any program exists. `start_error` is already how a failed start reaches callers, so they need no new case, though the error itself is something they can now meet during exit.

A mutex held around each start would also work, but an exit that happens while a start is stuck would then hang for good. The counter lets me bound the wait with `kStartBound`, one second, in line with the other bounds at the top. When no start is under way, the loop does not sleep at all, so an ordinary exit pays nothing noticeable.

One case must not be refused. An exit handler or static destructor that runs after `at_exit_stop` may call `run` on the exiting thread, for instance for some clean-up. That call blocks the exit until the run is over, so it cannot leave an unwatched program behind in the way a worker can. The `thread_local` flag `t_runs_exit` marks that thread, and its permit is always allowed.

The `std::atexit` registration moves from `register_group` into the permit, so the hook is in place before the first program starts and not just after it. I take the permit after the argument list is built and before the spawn attributes exist, so a refusal has none of them to destroy, and the destructor releases it when the start fails. `stop_all_launched_processes` must not set the flag, because the tests call it directly and a crash handler may call it as well; only the exit hook sets it.

A test can pin this down without racing. In a child process, register an exit handler before the first `run`, so that it executes after `at_exit_stop`. Inside it, a `run` of `/bin/sh -c "exit 4"` on the handler's own thread should give exit code 4, while the same request on a new thread should give a `start_error`. The window around registration is harder to hit on purpose, so I would rely on the ordering argument there.

@@ -37,17 +37,50 @@
 constexpr auto kStopGrace = 2s;    // after a kill, for the program to end
 constexpr auto kDrainBound = 2s;   // after the end, for the pipes to close
 constexpr auto kGroupBound = 1s;   // after the end, for the killed group to vanish
+constexpr auto kStartBound = 1s;   // at exit, for the starts under way to be registered
 
 // Process groups started and not yet reaped. Plain atomics, so that a signal
 // handler may walk them.
 constexpr std::size_t kSlots = 1024;
 std::array<std::atomic<pid_t>, kSlots> g_live_groups{};
 
-void at_exit_stop() { stop_all_launched_processes(); }
+// Runs that may have started a program whose group is not registered yet, and
+// whether the stop at exit has begun.
+std::atomic<int> g_starts_under_way{0};
+std::atomic<bool> g_exiting{false};
+thread_local bool t_runs_exit = false;  // this thread is the one that exits
+
+// Lets the starts under way reach the registry first, so that their groups are
+// stopped with the others.
+void at_exit_stop() {
+  t_runs_exit = true;
+  g_exiting.store(true);
+  const auto bound = Clock::now() + kStartBound;
+  while (g_starts_under_way.load() > 0 && Clock::now() < bound) std::this_thread::sleep_for(1ms);
+  stop_all_launched_processes();
+}
+
+// Held by a run from before its program starts until the group is registered.
+// Refused once the stop at exit has begun, except on the exiting thread: the
+// exit cannot go on before that run is over. The count goes up before the flag
+// is read, so the exit sees every start that was allowed.
+struct StartPermit {
+  bool allowed = false;
+  bool held = true;
+  StartPermit() {
+    static std::once_flag once;
+    std::call_once(once, [] { std::atexit(&at_exit_stop); });
+    g_starts_under_way.fetch_add(1);
+    allowed = t_runs_exit || !g_exiting.load();
+  }
+  ~StartPermit() { release(); }
+  void release() {
+    if (held) g_starts_under_way.fetch_sub(1);
+    held = false;
+  }
+};
 
 int register_group(pid_t pid) {
-  static std::once_flag once;
-  std::call_once(once, [] { std::atexit(&at_exit_stop); });
   for (std::size_t i = 0; i < kSlots; ++i) {
     pid_t expected = 0;
     if (g_live_groups[i].compare_exchange_strong(expected, pid)) return static_cast<int>(i);
@@ -296,6 +329,12 @@
     for (const auto& a : request.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    StartPermit permit;
+    if (!permit.allowed) {
+      outcome.start_error = os_error_text(ECANCELED);
+      return outcome;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
@@ -338,6 +377,7 @@
     }
     if (request.stdin_text) feed.start(*request.stdin_text);
     const int slot = register_group(pid);
+    permit.release();
 
     const auto wait_start = Clock::now();
     bool exited = false;
